When reset_input turns down a configuration, it should leave the context empty. Today a picture with fewer than two blocks on an axis, or a bit depth the scene check cannot use, is refused only after buffers have been allocated. The failed context then keeps them, and memory kept for the last good size may already be gone. Unusable input should return kInvalidSize before any allocation, even when memory is short. When memory runs out, nothing should stay attached to the context, so a destroy after any failure finds nothing to release and logs nothing.

The present reset_input mixes two jobs: deciding whether the input is usable, and attaching buffers to the context. The comment above the first check says that bad sizes are refused before anything is allocated, but this holds only for the conditions in that one if. The check for fewer than two blocks across or down comes after the loop that fills slot_blocks for every window position. The bit depth is judged later still, after the sums, the bilateral field and the vector history have been requested.

This has two consequences. First, a refused context still has frames[i].blocks set, and for a refused bit depth also bilat_blocks or mv_history, depending on the mode. The context is not ready, yet it looks as though it owns a configuration, and a later destroy has something to release and log.

The second consequence concerns the kept memory. ZeroedArray hands the same memory back when the count is unchanged, but frees it and allocates afresh when the count differs. A refused picture size therefore replaces the arrays of the last good size with small ones that nobody can use. The next reset_input for the good size has to allocate again, which defeats the purpose of keeping the memory.

A concrete case shows it. With block_size 16, a 1920 x 1080 stream gives blocks_x 120 and blocks_y 67, so block_count is 8040. If the context is then asked for 31 x 480, blocks_x is 1, blocks_y is 30 and block_count is 30. Under the present lines the four slot arrays of 8040 records are freed and replaced by arrays of 30, and only then does the blocks_x < 2 test return kInvalidSize. Under the new lines that test runs straight after block_count is computed. The call returns the same kInvalidSize, the four arrays of 8040 stay with their owner, and frames[i].blocks stays null.

The bit depth behaves the same way on a larger scale. Take 640 x 480 with block_size 16, bilateral mode, kSearchPredictive, scene_detect 1 and bit_depth 17. The grid is 40 x 30, or 1200 blocks. Today four slot arrays, bilat_blocks and three mv_history tables are attached before frame_sad comes out null for a depth above 16. After the change frame_sad is decided first, and none of those eight arrays is requested.

So the order I want is all the judgements first and all the allocations last. The scene check block can stay where it is, because it only reads bit_depth and writes frame_sad. If the allocations move below it, every refusal precedes them. Leaving it in place also keeps init_estimator and install_cost_function ahead of the bit-depth decision, as they are now, so the estimator's state after such a refusal does not change.

The block arrays are now requested from two separate stretches of reset_input, each with its own kOutOfMemory returns. I gather them into one helper, allocate_fields, which returns a bool in the same way as allocate_sums. It derives the element count from ctx.block_count, which is already set by then. The conditions stay as they are: slots are cleared only in bidirectional mode, window_ratios is taken only for bilateral mode with COMP_MODE_ADAPTIVE, and the history only for kSearchPredictive.

With both helpers returning a bool, reset_input has a single place where memory can run out, and that is where the cleanup belongs. Either helper may fail halfway. For example, the fourth slot may fail after three are attached, or chroma_sums may fail after px_totals, px_sums, row_scratch and px_pairs are set. I could have each helper undo its own partial work, but that would spread the list of pointers over more places, and a failure in allocate_sums would still have to undo allocate_fields.

I call destroy there instead. By its contract it releases every buffer that reset_input attached and does nothing when none is held, so it covers both the half-attached case and a failure of the very first allocation. It also leaves the context marked as not ready. Its timing line then appears during the failing reset_input and no longer in the caller's later destroy, which is acceptable for a context that really did release buffers at that moment.

Calling destroy does not free the arrays that were obtained before the failure. They go back to MotionBuffers, as after any other destroy, and a retry for the same geometry can reuse them. Freeing them outright would need a new operation on ZeroedArray, and a retry would then have to find all the memory again, so I leave that policy alone.

One result changes for callers. If the size or depth is unusable and memory is also short, today's answer can be kOutOfMemory, because the slots are requested first. It becomes kInvalidSize. I think this is the better answer, since no amount of memory makes such input work, and a caller that retries on kOutOfMemory would be misled. With enough memory the return codes are the same as before for every input.

The order among the allocations shifts slightly as well: in bidirectional mode with kSearchPredictive the history tables are now requested before the sums. Nothing in these lines depends on that order, because each request stands alone and the counts come from the grid and from width and height. The number of requests in a successful call is unchanged, so a test that fails the nth allocation should still reach the same total.

Two comments need care. The one above the first check should state the rule for the whole function, since it now holds throughout. The one on the scene check should say that a depth outside its range is turned down before any buffer is taken, so that nobody later puts an allocation above it. I also note at allocate_sums that a failure can leave some pointers set, because the single cleanup relies on the caller knowing this.

Tests should pin down three things. After a refused 31 x 480 and after a refused bit depth, every buffer pointer is null. After a good size, a refused one and the good size again, the slot pointers are the same as at first. With SetAllocationGateForTesting failing each allocation in turn, reset_input returns kOutOfMemory with no pointer left, and it succeeds once the gate is removed. A gate that always fails, combined with an unusable size, should give kInvalidSize.

@@ -44,7 +44,8 @@
 // The running sums of the bidirectional synthesis for width x height
 // pixels (the bilateral one gathers without them). Packed pixels compose four
 // bytes per pixel, the other formats one luma byte and, on the pixels that
-// decide them, the chroma samples.
+// decide them, the chroma samples. False when memory runs out; some of the
+// pointers may be set by then.
 bool allocate_sums(MIContext& ctx, int32_t width, int32_t height) {
   if (ctx.me_mode != ME_MODE_BIDIR) return true;
   MotionBuffers& b = ctx.buffers;
@@ -69,6 +70,42 @@
   return true;
 }
 
+// The per-block buffers of the configured modes: the vectors that stay with
+// the window positions, the bilateral field with its window ratios and the
+// temporal predictors. False when memory runs out; some of the pointers may
+// be set by then.
+bool allocate_fields(MIContext& ctx) {
+  MotionBuffers& b = ctx.buffers;
+  const size_t blocks = static_cast<size_t>(ctx.block_count);
+  // Only the bidirectional mode reads the vectors that stay with the window
+  // positions, some before any search wrote them; the bilateral mode keeps
+  // its own in bilat_blocks, so there kept memory is not cleared again.
+  const bool read_before_written = ctx.me_mode == ME_MODE_BIDIR;
+  for (int32_t i = 0; i < WINDOW_FRAMES; ++i) {
+    ZeroedArray<MIBlock>& slot = b.slot_blocks[i];
+    if (!(read_before_written ? slot.reset(blocks) : slot.keep(blocks))) return false;
+    ctx.frames[i].blocks = slot.get();
+  }
+
+  if (ctx.me_mode == ME_MODE_BILAT) {
+    if (!b.bilat_blocks.reset(blocks)) return false;
+    ctx.bilat_blocks = b.bilat_blocks.get();
+    if (ctx.comp_mode == COMP_MODE_ADAPTIVE) {
+      // Filled by every synthesis before it is read.
+      if (!b.window_ratios.keep(blocks)) return false;
+      ctx.window_ratios = b.window_ratios.get();
+    }
+  }
+
+  if (ctx.search_method == kSearchPredictive) {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!b.mv_history[i].reset(blocks)) return false;
+      ctx.mv_history[i] = b.mv_history[i].get();
+    }
+  }
+  return true;
+}
+
 void install_cost_function(MIContext& ctx) {
   if (ctx.me_mode == ME_MODE_BIDIR) {
     ctx.estimator.cost_fn = overlapped_sad;
@@ -102,8 +139,9 @@
   ctx.bit_depth = bit_depth;
   ctx.plane_count = plane_count;
 
-  // Sizes the buffers cannot be addressed with are refused before anything
-  // is allocated; the per-pixel buffers are indexed by a 32-bit pixel count.
+  // Whatever is unusable is refused before the first allocation, so that a
+  // refusal leaves the kept memory alone. First the sizes the buffers cannot
+  // be addressed with: the per-pixel ones are indexed by a 32-bit pixel count.
   if (ctx.block_size < kMinBlockSize || ctx.block_size > kMaxBlockSize || width < 0 ||
       height < 0 || int64_t{width} * height > std::numeric_limits<int32_t>::max()) {
     return kInvalidSize;
@@ -116,20 +154,7 @@
   ctx.blocks_x = width >> log2_block_size;
   ctx.blocks_y = height >> log2_block_size;
   ctx.block_count = ctx.blocks_x * ctx.blocks_y;
-  const size_t blocks = static_cast<size_t>(ctx.block_count);
-
-  MotionBuffers& buffers = ctx.buffers;
-  // Only the bidirectional mode reads the vectors that stay with the window
-  // positions, some before any search wrote them; the bilateral mode keeps
-  // its own in bilat_blocks, so there kept memory is not cleared again.
-  const bool read_before_written = ctx.me_mode == ME_MODE_BIDIR;
-  for (int32_t i = 0; i < WINDOW_FRAMES; ++i) {
-    ZeroedArray<MIBlock>& slot = buffers.slot_blocks[i];
-    if (!(read_before_written ? slot.reset(blocks) : slot.keep(blocks))) {
-      return kOutOfMemory;
-    }
-    ctx.frames[i].blocks = buffers.slot_blocks[i].get();
-  }
+  // A picture needs two whole blocks on each axis.
   if (ctx.blocks_x < 2 || ctx.blocks_y < 2) {
     return kInvalidSize;
   }
@@ -138,42 +163,21 @@
                  (ctx.blocks_x - 1) << log2_block_size, 0, (ctx.blocks_y - 1) << log2_block_size);
   install_cost_function(ctx);
 
-  if (!allocate_sums(ctx, width, height)) {
-    return kOutOfMemory;
-  }
-
-  if (ctx.me_mode == ME_MODE_BILAT) {
-    if (!buffers.bilat_blocks.reset(blocks)) {
-      return kOutOfMemory;
-    }
-    ctx.bilat_blocks = buffers.bilat_blocks.get();
-    if (ctx.comp_mode == COMP_MODE_ADAPTIVE) {
-      // Filled by every synthesis before it is read.
-      if (!buffers.window_ratios.keep(blocks)) {
-        return kOutOfMemory;
-      }
-      ctx.window_ratios = buffers.window_ratios.get();
-    }
-  }
-
-  if (ctx.search_method == kSearchPredictive) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (!buffers.mv_history[i].reset(blocks)) {
-        return kOutOfMemory;
-      }
-      ctx.mv_history[i] = buffers.mv_history[i].get();
-    }
-  }
-
   if (ctx.scene_detect == 1) {
     // The mean difference is scaled by 1 << bit_depth, and the SAD reads
-    // samples of at most 16 bits.
+    // samples of at most 16 bits. Other depths are refused here, still
+    // before any buffer is taken.
     ctx.frame_sad = bit_depth >= 1 && bit_depth <= 16
                         ? select_frame_sad(bit_depth == 8 ? 8 : 16)
                         : nullptr;
     if (!ctx.frame_sad) {
       return kInvalidSize;
     }
+  }
+
+  if (!allocate_fields(ctx) || !allocate_sums(ctx, width, height)) {
+    destroy(mi_ctx);  // a failed configuration holds nothing
+    return kOutOfMemory;
   }
 
   CoreLogPrint(kMotionLogTag, kMotionLogTiming, "reset_input %lld", elapsed_ms(t0));
